`truncate_str` decides whether a text fits by its width on screen, but then cuts it code point by code point. A long title with a joined emoji can therefore be cut inside that emoji, and one with emoji that are wider than their code points suggest can come out wider than the limit. Shortened titles should keep such characters whole or drop them, and stay within the requested width. The rules for skipping escape sequences and for padding with spaces also exist in several copies; each should exist once, with the other functions' results unchanged.

The visible fault is in `truncate_str`. It first asks whether `output::visible_width(clean)` is within `width`, and that function measures whole grapheme clusters. When the text is too wide, the loop that follows decodes one code point at a time and adds up `output::codepoint_width`. So the question "does it fit" and the question "where do I cut" are answered with two different measures, and they disagree as soon as a cluster's width is not the sum of its code points' widths.

The first way they disagree is a joined emoji. Take a title made of the four-person family emoji followed by " holiday plan", with `width` 10. The family is one cluster of 2 columns and the rest is 13, so the text measures 15 and has to be cut, with `room` equal to 7. The present loop counts the man, the woman and the girl as 2 columns each and the joiners as 0, which makes 6. The boy would make 8, so the loop breaks there. The result is a three-person fragment with a dangling zero width joiner directly before the dots, and none of the words.

Counting clusters gives a much better result for the same input. The family costs 2 columns, " holi" costs 5, and together they fill the 7 columns of `room`. With the dots the text is exactly 10 columns wide, the emoji is intact, and the reader sees the start of the title.

The second way goes in the other direction and is worse for a layout. A heart followed by the emoji variation selector is drawn 2 columns wide as a cluster, while its two code points probably count as 1 and 0. Six of them measure 12, so at `width` 10 they need cutting, but the present loop adds up only 6, stays below 7 and keeps all six. Then it adds the dots, and the "shortened" text is 15 columns wide. With clusters, three hearts take 6 columns, the fourth would make 8, and the result is 9 columns wide.

This matters because the function exists to keep a stored title inside a fixed space. The document removal screen, for instance, passes titles through `truncate_str(r.title, 26)` before placing them in a message. A title that overruns its budget there can push the surrounding text out of place.

The obvious shortcut would be to return `output::truncate_ansi(clean, room)` plus the dots, since that already cuts at clusters. I decide against it because it drops clusters that hold a control character, whereas `strip_control_chars` deliberately keeps tab and line feed. Today those two survive in a shortened text, and I have no reason to change that. I use `output::for_each_cluster` instead, which hands me each cluster with its width and leaves the choice to me. The comment at the top of the file has to say this, because it currently states that code points are counted.

`for_each_cluster` has no way to stop early, so the callback needs a flag. Without it, a wide cluster that does not fit would be skipped and a narrower one behind it would still be accepted, which would leave a hole in the middle of the title. Once `full` is set, every later cluster is ignored, so the result is always a real prefix. Walking the rest of the text costs a little, but these are titles, and the width check has already walked the same text once.

Bytes that do not decode keep their treatment. The present loop counts such a byte as one column and has a guard to make sure `pos` advances. `for_each_cluster` treats an invalid byte as a single cluster of width 1, so the count is the same and the guard has nothing left to protect. With the decoding gone, `core/base/utf8.h` is no longer needed and its include goes too.

The other half of the work is the repetition around this function. `strip_sgr_sequences` and `strip_escape_sequences` are the same state machine written out twice, and they differ only in which character ends a sequence: 'm' for the first, any ASCII letter for the second. The first also reserves its output and the second does not. Having two copies hides the one difference that matters, so I want a single `strip_sequences` that receives the ending rule as a function, with both public functions reduced to naming their rule.

I do not want to go further and merge the two rules themselves. The text "a", ESC, "[2K", "b" gives "a" under the first rule, because no 'm' ever closes the sequence, and "ab" under the second. An existing check pins the first of these, and the header documents both behaviours. The shared loop keeps the exact order of the tests: an ESC inside an open sequence leaves it open, and the closing character is swallowed.

Padding is the other repeated piece. `pad_to_width`, `fit_to_width` and `pad_or_cut` each compare a measured width with the target and append the difference in spaces, and `pad_or_cut` does so twice. A small helper, `padded`, takes the text, the columns it uses and the target. It takes the string by value, so that `pad_or_cut` can move its already cut text in, while the others construct a string from the view as they do now.

The helper must not measure for itself. `pad_or_cut` measures after removing sequences up to their own letter, while the other two use `styled_width`, so a built-in measure would quietly change one side. The strict comparison in `fit_to_width` also has to stay: a text of exactly `width` columns goes on to the cutting path and ends with a reset, as its comment says. In the branch that does pad, `measured` is already less than `width`, so the helper's own check changes nothing there.

As an example of what must not move, "ok" wrapped in a green sequence and a reset measures 2 columns, and padding it to 5 appends three spaces after the reset, both now and afterwards. Likewise, two 2-column emoji passed to `pad_or_cut` at width 3 still give one emoji and one space.

Tests for `truncate_str` should pin the family title at width 10 as the whole emoji, " holi" and the dots, and the six hearts as a result no wider than 10. A third case should place a wide character just past the limit with a narrow letter behind it, to show that the letter is not pulled forward. One more with a line feed inside the kept part would guard the reason for not using `truncate_ansi`. The existing checks on stripping and padding cover the shared helpers, and plain ASCII or Chinese titles should come out as before, since there each character is normally its own cluster.

@@ -2,7 +2,6 @@
 #include "cli/tui/screen_text.h"
 
 #include "cli/output/terminal.h"
-#include "core/base/utf8.h"
 #include "infra/i18n/catalog.h"
 
 namespace lorvex::cli::tui {
@@ -11,14 +10,17 @@
 // Strips escape sequences, measures the remaining text in terminal columns, and pads, cuts or
 // wraps to a column count. The padding functions measure a stripped copy but return the original
 // text with its sequences, so styling costs no columns. Cutting is left to `truncate_ansi`, except
-// in `truncate_str`, which first removes control characters and then counts code points itself.
+// in `truncate_str`, which first removes control characters and then takes whole clusters itself:
+// its text may keep tabs and line feeds, which `truncate_ansi` would drop.
 constexpr char kEscape = '\x1b';
 
+// The two rules for the character that ends an escape sequence.
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool sgr_end(char c) { return c == 'm'; }
 
-}  // namespace
-
-std::string strip_sgr_sequences(std::string_view text) {
+// The text without its escape sequences: each runs from ESC up to and including the next
+// character that `ends_sequence` accepts, or to the end of the text when there is none.
+std::string strip_sequences(std::string_view text, bool (*ends_sequence)(char)) {
   std::string out;
   out.reserve(text.size());
   bool inside = false;
@@ -26,8 +28,8 @@
     if (c == kEscape) {
       inside = true;
     } else if (inside) {
-      // The closing 'm' is swallowed along with the sequence.
-      if (c == 'm') inside = false;
+      // The closing character is swallowed along with the sequence.
+      if (ends_sequence(c)) inside = false;
     } else {
       out += c;
     }
@@ -35,19 +37,21 @@
   return out;
 }
 
+// `text`, which takes `used` columns, followed by the spaces missing up to `width`. The caller
+// measures, because the callers differ in where they let a sequence end.
+std::string padded(std::string text, std::size_t used, std::size_t width) {
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
+}  // namespace
+
+std::string strip_sgr_sequences(std::string_view text) {
+  return strip_sequences(text, sgr_end);
+}
+
 std::string strip_escape_sequences(std::string_view text) {
-  std::string out;
-  bool inside = false;
-  for (char c : text) {
-    if (c == kEscape) {
-      inside = true;
-    } else if (inside) {
-      if (ascii_letter(c)) inside = false;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return strip_sequences(text, ascii_letter);
 }
 
 std::size_t styled_width(std::string_view text) {
@@ -55,20 +59,13 @@
 }
 
 std::string pad_to_width(std::string_view text, std::size_t width) {
-  const std::size_t measured = styled_width(text);
-  std::string out(text);
-  if (measured < width) out.append(width - measured, ' ');
-  return out;
+  return padded(std::string(text), styled_width(text), width);
 }
 
 std::string fit_to_width(std::string_view text, std::size_t width) {
   const std::size_t measured = styled_width(text);
   // A text of exactly `width` columns takes the cutting path below, so it too ends with a reset.
-  if (measured < width) {
-    std::string out(text);
-    out.append(width - measured, ' ');
-    return out;
-  }
+  if (measured < width) return padded(std::string(text), measured, width);
   return output::truncate_ansi(text, width) + "\x1b[0m";
 }
 
@@ -82,18 +79,13 @@
   // Ends a sequence at its own letter, so text after ESC "[2K" is counted, whereas `styled_width`
   // would skip on to the next 'm'.
   const std::size_t measured = output::visible_width(strip_escape_sequences(text));
-  if (measured < width) {
-    std::string out(text);
-    out.append(width - measured, ' ');
-    return out;
-  }
+  if (measured < width) return padded(std::string(text), measured, width);
   // A wide character that does not fit leaves a column free: fill it, so columns after the text
   // (a pane separator) stay where they belong.
   std::string out = cut_to_width(text, width);
   // Two 2-column emoji at width 3: one stays, 2 columns are used, and one space fills the third.
   const std::size_t cut = output::visible_width(strip_escape_sequences(out));
-  if (cut < width) out.append(width - cut, ' ');
-  return out;
+  return padded(std::move(out), cut, width);
 }
 
 std::vector<std::string> wrap_by_width(std::string_view text, std::size_t max_width) {
@@ -123,19 +115,16 @@
   const std::size_t room = width >= 3 ? width - 3 : 0;
   std::string out;
   std::size_t used = 0;
-  std::size_t pos = 0;
-  while (pos < clean.size()) {
-    std::size_t next = pos;
-    const auto cp = base::utf8_next(clean, next);
-    // Guarantees progress when decoding does not advance; otherwise the loop would never end.
-    if (next == pos) next = pos + 1;
-    // Bytes that do not decode count as one column.
-    const std::size_t w = cp ? output::codepoint_width(*cp) : 1;
-    if (used + w > room) break;
+  bool full = false;
+  // Clusters, as in the width check above: an emoji sequence is kept whole or left out, and it
+  // costs the columns it is drawn with. Bytes that do not decode count as one column.
+  output::for_each_cluster(clean, [&](std::string_view cluster, unsigned w) {
+    // The first cluster without room ends the text, even when a narrower one comes after it.
+    if (used + w > room) full = true;
+    if (full) return;
+    out += cluster;
     used += w;
-    out.append(clean, pos, next - pos);
-    pos = next;
-  }
+  });
   return out + "...";
 }
 
